The test NoTokenSessionKeyOrSignatureReachesTheConsole is hard to follow. The setup and cleanup of the deliberately timed-out token request sit in the middle of the session it plays through. The signature count is checked as 2 + 3 on a list that also holds the token and the key, and the search of the console lines repeats the same check for the parameter name api_sig. Please simplify the test so that the session reads straight through, the signatures are counted on their own, and the console is searched in one way. Everything checked today must stay checked; only the expressions quoted in failure messages may differ.

The test has two jobs: it plays a session and then searches the recorded console lines. Both are harder to read than they need to be. Before the session starts, the test body shortens the authorization limit to 0.2, builds a reply delayed by 3000 ms, installs it for auth.getToken, expects no URL, clears the answers and puts kAuthorizationURLTimeout back. Only after all of that do setToken and connectAccount begin the session the test is about.

That block is one step with one purpose: a request that fails, so that the network layer logs something. Its first and last statements are a set and a restore that belong together, and the same goes for answer and clearAnswers. I want those pairs in one named function, so that the test body only says that a token request times out. The existing comment about the capture working stays at the call, because it explains why the step is there at all.

The function needs m_controller, m_lastFM and requestAuthorizationURL, which are protected members of LastFMFixture. LogCaptureTest is only an alias of that fixture today, so I turn it into a small class derived from it and put the function there. The suite keeps its name, and SetUp and TearDown are inherited. A lambda in the test would also reach the members, but it would leave the details in the same body. Moving the function into the shared fixture would widen a header for the sake of a single test.

The second half has a list called secrets that does two things. It starts with the token and the key, collects each non-empty api_sig, and is then compared with 2 + 3 to prove that three calls were signed. The 2 has nothing to do with signatures; it only makes up for the initial contents of the list. If someone adds another text to that initializer, the count breaks for a reason unrelated to signing. With a separate signatures list, the assertion can simply expect 3.

Once the signatures have their own list, the texts to search for can be put together after the count. I call that list forbidden, because it also takes the literal api_sig, which is a parameter name and not a secret. This makes the second EXPECT_FALSE in the line loop unnecessary, since it does the same contains check with the same line printed on failure. The guard for an empty shared secret has to stay as it is: every line contains the empty string, so adding an empty entry would make the search fail on every line.

Three examples show that the outcome is the same. In a good session the present list holds the token, the key and three signatures, so 5 is compared with 2 + 3; afterwards signatures holds 3 and is compared with 3. If the now playing call carried no signature, the present code compares 4 with 5 and stops, and the new code compares 2 with 3 and stops with the same explanation. For a recorded line such as "trovine.platform: api_sig=abc", the present code fails in the separate check after the inner loop. The new code fails in the inner loop, on the api_sig entry, and prints the same line.

The order of events matters more than the layout. The timed-out request must still run before setToken and connectAccount, and the normal limit and answers must be back by then, because connectAccount asks for a token itself. The new function restores both before it returns. It uses EXPECT_EQ, as the block does now, so an unexpected URL is still reported without ending the test, and the restoring statements still run.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the timed-out request, the three signatures, the zero error code of each recorded call, and the absence of every searched text from every line. The visible difference is in failure output: the quoted expressions name signatures and text, and a wrong count is reported against 3 where it is 5 today.

@@ -56,7 +56,22 @@
     QStringList m_lines;
 };
 
-using LogCaptureTest = LastFMFixture;
+class LogCaptureTest : public LastFMFixture
+{
+protected:
+    // Asks for a token whose answer comes far later than the limit set here, so the request ends
+    // without a URL; then puts the service's own answers and the usual limit back.
+    void letTokenRequestTimeOut()
+    {
+        m_controller->setAuthorizationURLTimeout(0.2);
+        FakeHttpServer::Reply late = FakeHttpServer::Reply::json(R"({"token":"x"})");
+        late.delayMs = 3000;
+        m_lastFM.answer(QStringLiteral("auth.getToken"), late);
+        EXPECT_EQ(requestAuthorizationURL(), std::nullopt);
+        m_lastFM.clearAnswers();
+        m_controller->setAuthorizationURLTimeout(LastFMController::kAuthorizationURLTimeout);
+    }
+};
 
 TEST_F(LogCaptureTest, NoTokenSessionKeyOrSignatureReachesTheConsole)
 {
@@ -70,15 +85,7 @@
         std::shared_ptr<StubPlayer> player = useLocalPlayer();
 
         // A request that fails is logged by the network layer: the capture works.
-        m_controller->setAuthorizationURLTimeout(0.2);
-        FakeHttpServer::Reply late = FakeHttpServer::Reply::json(R"({"token":"x"})");
-        // The answer comes far later than the limit of 0.2 set above, so the request ends without
-        // a URL.
-        late.delayMs = 3000;
-        m_lastFM.answer(QStringLiteral("auth.getToken"), late);
-        EXPECT_EQ(requestAuthorizationURL(), std::nullopt);
-        m_lastFM.clearAnswers();
-        m_controller->setAuthorizationURLTimeout(LastFMController::kAuthorizationURLTimeout);
+        letTokenRequestTimeOut();
 
         m_lastFM.setToken(token);
         connectAccount(key);
@@ -100,24 +107,26 @@
     }
 
     ASSERT_FALSE(lines.filter(QStringLiteral("trovine.platform")).isEmpty()) << "nothing was captured";
-    QStringList secrets{token, key};
+    QStringList signatures;
     for (const FakeLastFM::Call &call : m_lastFM.calls()) {
         const QString signature = call.value(QStringLiteral("api_sig"));
         if (!signature.isEmpty())
-            secrets.append(signature);
+            signatures.append(signature);
         EXPECT_EQ(call.errorAnswered, 0) << call.method().toStdString();
     }
     // Calls without a signature add nothing, so each of the three signed calls must have
     // contributed one.
-    ASSERT_EQ(secrets.size(), 2 + 3) << "the session, now playing and scrobble signatures";
+    ASSERT_EQ(signatures.size(), 3) << "the session, now playing and scrobble signatures";
+    // The name of the signature parameter is as unwelcome in a line as the values are.
+    QStringList forbidden{token, key, QStringLiteral("api_sig")};
+    forbidden += signatures;
     // An empty secret is left out, since every line contains the empty string and the check below
     // would then fail.
     if (const QString secret = QString::fromUtf8(kLastFMSecretKey); !secret.isEmpty())
-        secrets.append(secret);
+        forbidden.append(secret);
     for (const QString &line : lines) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("api_sig"))) << line.toStdString();
+        for (const QString &text : forbidden)
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
     }
 }
 
